A style entry in the database can give its label placement only as a number, and every nonzero number centres the label. Landbook also knows automatic placement, but no entry can ask for it, and a placement written as text is silently treated as 0. Let an entry's placement field also hold one of the words "default", "center", "hide" or "auto", so that database authors can reach all four placements and read what they wrote. Numbers must keep their present meaning, showLabels set to false must still hide the label, and an unrecognised word should leave the default placement.

The label placement of a style is decided in build from two fields of the entry. showLabels is read as a bool that defaults to true, and placement goes through uintOf with a fallback of 0. The result is sHide when the labels are off, sCenter when the number is nonzero, and 0 otherwise. That expression has only three outcomes, while landbook::VectorStyle declares four placements: sDefault, sCenter, sHide and sAuto. Automatic placement therefore cannot come out of this table, whatever the database says.

The number itself is also misleading. In landbook, sHide is 2 and sAuto is 3, so an author who knows those values might write placement 3 and expect automatic placement. The present test is only placement != 0, so 3 centres the label, exactly as 1 does. Text fares no better: uintOf accepts numeric fields and otherwise returns its fallback, so a placement of "auto" becomes 0 without any sign that the word was ignored.

The obvious small fix would be to pass the number straight through as a Placement. I decide against it, because the comment beside the expression states that a nonzero placement centres the label, and existing databases may rely on that with any nonzero value. An entry that holds 2 today shows a centred label, and it would suddenly lose that label. Words avoid the conflict, because no word has a useful meaning today: each one ends up as 0.

I also prefer extending the existing placement field to adding a second one. With two fields I would have to define which one wins when they disagree, and authors would have to learn both. One field that holds either a number or a word leaves nothing to reconcile, since a node has a single type. The child template already gives typed access to a field, so asking for a kuMetaString named placement is the same kind of lookup that build uses for providerName.

The words go into a small constant table, kPlacementWords, which pairs each word with its landbook enumerator. I use "default", "center", "hide" and "auto" so that they follow the enumerator names closely. The comparison is exact and case-sensitive, so "Auto" is not recognised. That keeps the accepted spelling simple. The table uses std::u16string_view, so I include string_view directly.

The decision itself moves into a helper, placementOf, that takes the entry and returns the final value. Adding a third source to the nested conditional in build would make the precedence hard to read. In the helper the order is explicit: hidden labels first, then a recognised word, then the number. The existing rule that showLabels set to false beats any placement has to survive, so that check returns before placement is looked at. The word "hide" gives the same sHide result while showLabels is true or absent, which is simply another way to ask for it.

Take an entry with placement "auto" and no showLabels field. Under the present lines showLabels is true, uintOf returns 0, and labelPlacement becomes 0. With placementOf the word matches the last row of the table and labelPlacement becomes sAuto, which is 3. Now take an entry with placement 2 and visible labels. The present expression gives sCenter, which is 1. The helper finds no string field, reads the number 2, sees that it is nonzero and also gives sCenter.

An unrecognised word such as "left" needs no branch of its own. The loop ends without a match, and the later uintOf call returns 0 for the string field, so the result is sDefault, the same 0 that such an entry gets today. A string node whose text is null takes the same route, because the helper tests get() before comparing. A missing field ends there too. I do not skip a style because of a bad placement word, since its colour, scale and provider are still good.

Nothing else in build has to change. labelPlacement is an int in VectorStyleInfo, so it holds the enumerator values as they are. What still has to be checked is how the drawing code treats sAuto when it comes from a database style. Landbook defines that value as one of its own placements, so the drawing side probably handles it already, but until now this table has never handed it one.

A test should build a table with one entry for each word and compare labelPlacement with the matching enumerator. It should also pin the numbers, with 0 giving sDefault and both 1 and 3 giving sCenter, because that is the compatibility this design protects. Two more cases complete it: showLabels false together with placement "auto" must give sHide, and an unknown word must give sDefault. The program's tests already expect sHide for a style at code 250, and that result should hold unchanged.

@@ -5,6 +5,9 @@
  * Lookups binary-search those ranges, so they depend on that last step. The table owns its styles
  * through reference pointers, while ranges and the default hold plain pointers into them. One
  * global table exists at a time, and creating another deletes the previous one.
+ *
+ * A style entry gives its label placement as a number or as a word. Numbers only tell the default
+ * from the centre, while the words name each placement that landbook has.
  */
 #include "Cache/Database/kuVectorStyleTable.h"
 
@@ -12,11 +15,25 @@
 #include "bedrock/Locks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ku::ZARN {
 namespace {
 
 kuVectorStyleTable* gTable = nullptr;
+
+// The words that a style entry's placement field may hold, compared exactly and with case.
+struct PlacementWord {
+    std::u16string_view word;
+    landbook::VectorStyle::Placement placement;
+};
+
+constexpr PlacementWord kPlacementWords[] = {
+    {u"default", landbook::VectorStyle::sDefault},
+    {u"center", landbook::VectorStyle::sCenter},
+    {u"hide", landbook::VectorStyle::sHide},
+    {u"auto", landbook::VectorStyle::sAuto},
+};
 
 // Yields null alike for a null entry, an entry that is no struct, an absent field and a field of
 // another type, so callers need one test before using their own default.
@@ -38,6 +55,27 @@
     if (auto* i = dynamic_cast<kuMetaInt*>(v))
         return static_cast<uint32_t>(i->get());
     return fallback;
+}
+
+// The label placement of a style entry, from its showLabels and placement fields.
+int placementOf(kuValue* entry)
+{
+    // Hidden labels win over any placement: showLabels false gives sHide even with placement 1 or
+    // "auto".
+    auto* show = child<kuMetaBool>(entry, u"showLabels");
+    if (show && !show->get())
+        return landbook::VectorStyle::sHide;
+    auto* text = child<kuMetaString>(entry, u"placement");
+    if (text && text->get()) {
+        const std::u16string_view word = text->get();
+        for (const PlacementWord& w : kPlacementWords)
+            if (w.word == word)
+                return w.placement;
+    }
+    // Any nonzero number centres the label, so 3 is not sAuto here. An unknown word is no number
+    // and ends as 0, like an absent field.
+    return uintOf(entry, u"placement", 0) != 0 ? landbook::VectorStyle::sCenter
+                                               : landbook::VectorStyle::sDefault;
 }
 
 const landbook::KmlId& defaultId()
@@ -93,13 +131,7 @@
         info.geometryColor = info.labelColor;
         auto* scale = child<kuMetaFloat>(e, u"scale");
         info.geometryScale = scale ? scale->get() : 1.0f;
-        const uint32_t placement = uintOf(e, u"placement", 0);
-        auto* show = child<kuMetaBool>(e, u"showLabels");
-        const bool showLabels = show ? show->get() : true;
-        // Hidden labels win over any placement: showLabels false gives sHide even with placement
-        // 1. Otherwise a nonzero placement centres the label and zero leaves 0.
-        info.labelPlacement = !showLabels ? landbook::VectorStyle::sHide
-                                          : (placement != 0 ? landbook::VectorStyle::sCenter : 0);
+        info.labelPlacement = placementOf(e);
         if (auto* provider = child<kuMetaString>(e, u"providerName"); provider && provider->get()) {
             auto* entry = registry.exports.provider.info.findChild(provider->get());
             kuValue* id = entry && entry->asStruct() ? entry->asStruct()->findChild(u"id") : nullptr;
